The JSON tests exercise writing only through a `Value`. `engine/Json.h` also promises `json::write` for a bare `Map` and `json::writeEntry` for one map entry in a reused buffer, and neither is tested. A mistake in key escaping, entry order, replacing old buffer text or clearing the buffer after a refusal could pass unnoticed, although stored documents depend on exact text. Please cover both functions: their text must agree with what writing a `Value` gives, they must refuse the same unwritable data, and the buffer promises must be checked. Keep the existing checks.

The header declares three ways to write JSON: `write(const Value&)`, `write(const Map&)` and `writeEntry(std::string&, const std::string&, const Value&)`. The checks here always hand a `Value` to `json::write`. Even the check that tries a text as a key builds `Value(Map{{text, Value(1)}})` first, so overload resolution picks the `Value` version. The other two functions have documented behaviour that no assertion holds them to.

The `Map` overload is described as the same for a map, without making a `Value` of it first. `writeEntry` promises more: it gives `"key":value` as the map writer would, it puts that text in place of whatever the buffer held, and it leaves the buffer empty when it throws. A caller that keeps one buffer across many entries relies on all three promises, and a failure of either of the first two would corrupt the caller's output without an exception.

The cheapest way to get broad coverage is to send existing data through the extra functions. The `JsonWrite` table already pairs each value with its compact text, so a second `TEST_P` on the same fixture can put each value under the key `k` and expect the same text after `"k":`. A separate table for entries would repeat those rows, and the two could drift apart.

Take the row `Value(1.0)` with the text `1.0`. The present test checks only that `json::write` returns `1.0`. With the new test the same row also requires `writeEntry` to give `"k":1.0` and the `Map` overload to give `{"k":1.0}`. Rows that hold a map themselves, such as the empty one with the text `{}`, are also passed to the `Map` overload directly. That covers an empty map at the top level.

For whole maps I want a helper that writes entry by entry and joins the results with commas and braces. It deliberately keeps one buffer for all entries, because that is the usage the header describes. If an entry were appended to the previous one, the joined text would contain the earlier entry twice and the comparison would fail.

The test on key order and nesting is a good place for that helper. It already has a parsed document with the keys `z`, `a`, `m`, `e` and `s` and the exact text expected from `json::write(parsed)`. Comparing the `Map` overload and the joined entries with `written` adds nested containers, an escaped control character and a double in exponent form to what both functions must reproduce.

That document is small, however, and `Value.h` says that `Map` adds an index once it outgrows a short linear search. I therefore want a map of a hundred keys as well. Its keys run downwards from `k99` to `k1`, and `k100` is set first, erased and set again. The header says that such a key moves to the end, so the text must start with `{"k99":99` and finish with `"k100":100}`. Sorted keys would start with `k1`, and a key that kept its old place would put `k100` in front.

The replacement promise deserves a direct test, independent of joining. The buffer starts with some text, and the first entry is longer than the second one. When `writeEntry` is then called with the key `n` and the integer 1, the buffer must hold exactly `"n":1`. Appending would leave the earlier text in front, and overwriting without shortening would leave its tail behind. The other rows add an empty key, a key with a comma and a colon in it, a key that needs escapes, and nested values.

The comparison with the nlohmann library is the strictest check on strings, so both functions should take part in it. For a text that the library accepts, the `Map` overload must give the library's quoted text followed by `:1`, and `writeEntry` gets the text as key and value at once. For the newline text `<\n>` the entry must be `"<\n>":"<\n>"`, with the newline written as a backslash and an `n` on both sides.

For a text that the library refuses, such as the single byte `\xff`, the present lines compare the engine's message with the library's for the string as a value. The new lines also require `writeEntry` to throw `JsonError` when that byte is in the key and when it is in the value. I do not compare the messages there, because the header does not promise that a key and a value are refused in identical words.

Refusals of entries need the same two assertions wherever they occur: the call throws, and the buffer is empty afterwards. A small helper starts with text in the buffer, so the second assertion can fail. With an empty buffer at the start, a function that throws before touching its output would pass without having cleared anything.

The test for unwritable values then covers all three functions. Each value, for instance `Value(std::nan(""))`, goes through `json::write` as before, then into a map behind a healthy entry, and then into `writeEntry`. After the loop come an invalid key given directly, and a list whose first element is fine and whose second is NaN. In that last case some text has probably been produced before the fault is met, so it checks that partial output is discarded too.

A refused entry should not spoil the buffer for the next one. One short test writes a good entry, provokes a refusal with NaN, and then writes `"good":2` into the same string. I leave the string's capacity out of the assertions. The header speaks of reusing the room, but `capacity()` is a matter of performance, and pinning it would tie the tests to an implementation detail without protecting any text.

The loop over doubles already proves bit for bit that the text from `json::write(Value(d))` reads back unchanged. It is enough to require that `writeEntry` gives that same text after its key, since the proof then carries over to entries. The comment at the top should mention that all three ways of writing are held to one text. No further include is needed, because `fmt`, GoogleTest and the engine header already supply what the new tests call.

@@ -3,8 +3,9 @@
  * text a value gives, and which faults end in a JsonError. Cases settled by one literal or one
  * value sit in tables that run as a test per row, while key order, nesting, round trips and the
  * wording of messages have tests of their own. For strings the nlohmann library is the yardstick:
- * the same text goes through both writers and the results must agree. The tests share no state and
- * can run in any order.
+ * the same text goes through both writers and the results must agree. The engine can write a value,
+ * a bare map or a single entry of a map, and the tests hold all three ways to the same text. The
+ * tests share no state and can run in any order.
  */
 #include "engine/Json.h"
 
@@ -199,6 +200,29 @@
     return keys;
 }
 
+// Writes the map one entry at a time and joins the results. A single buffer serves all entries, so
+// an entry that kept text of the one before it would spoil the result.
+std::string writtenByEntry(const Map& map) {
+    std::string text = "{";
+    std::string entry;
+    for (const auto& [key, value] : map) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        json::writeEntry(entry, key, value);
+        text += entry;
+    }
+    return text + "}";
+}
+
+// Checks that the entry is refused and that the buffer is empty afterwards. The buffer starts with
+// text in it, as otherwise a writer that never cleared it would pass.
+void expectEntryRefused(const std::string& key, const Value& value) {
+    std::string entry = "text from before";
+    EXPECT_THROW(json::writeEntry(entry, key, value), JsonError) << key;
+    EXPECT_EQ(entry, "") << key;
+}
+
 TEST(Json, KeyOrderAndNestingSurviveParseAndWrite) {
     const std::string text =
         R"({"z":1,"a":{"y":[1,2.5,"x",null,true,{"q":[]}],"b":{}},"m":[],"e":-3.0e-5,"s":"\u0001\"\\/"})";
@@ -220,6 +244,9 @@
         written,
         R"({"z":1,"a":{"y":[1,2.5,"x",null,true,{"q":[]}],"b":{}},"m":[],"e":-3e-05,"s":"\u0001\"\\/"})");
     EXPECT_EQ(json::parse(written), parsed);
+    // Without the Value around it, the map must give the same text, whole or entry by entry.
+    EXPECT_EQ(json::write(parsed.asMap()), written);
+    EXPECT_EQ(writtenByEntry(parsed.asMap()), written);
 }
 
 TEST(Json, RepeatedKeyKeepsItsFirstPlaceAndItsLastValue) {
@@ -238,6 +265,20 @@
 
 TEST_P(JsonWrite, GivesCompactText) {
     EXPECT_EQ(json::write(GetParam().value), GetParam().expected);
+}
+
+TEST_P(JsonWrite, GivesTheSameTextInAMapAndInAnEntry) {
+    const WriteCase& c = GetParam();
+    const std::string expected = std::string(R"("k":)") + c.expected;
+    std::string entry;
+    json::writeEntry(entry, "k", c.value);
+    EXPECT_EQ(entry, expected);
+    const Map map{{"k", c.value}};
+    EXPECT_EQ(json::write(map), "{" + expected + "}");
+    // A row that is a map itself can also go to the map overload directly.
+    if (c.value.isMap()) {
+        EXPECT_EQ(json::write(c.value.asMap()), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,13 +348,74 @@
             // substr(7) drops the 7 characters of "error: ". What is left must be the tail of the
             // library's message, whose front still carries the prefix.
             EXPECT_TRUE(expected.ends_with(written.substr(7))) << expected << " / " << written;
+            // A single entry must refuse the text on either side of the colon.
+            expectEntryRefused(text, Value(1));
+            expectEntryRefused("key", Value(text));
         } else {
             EXPECT_EQ(written, expected) << text;
             // The same text is also tried as a key, because keys must be escaped just as values
             // are.
-            EXPECT_EQ(json::write(Value(Map{{text, Value(1)}})), "{" + expected + ":1}");
+            const Map keyed{{text, Value(1)}};
+            EXPECT_EQ(json::write(Value(keyed)), "{" + expected + ":1}");
+            EXPECT_EQ(json::write(keyed), "{" + expected + ":1}");
+            std::string entry;
+            json::writeEntry(entry, text, Value(text));
+            EXPECT_EQ(entry, expected + ":" + expected);
         }
     }
+}
+
+TEST(Json, ALargeMapIsWrittenInItsOwnOrder) {
+    // A hundred keys, far more than a short linear search would serve. They run downwards, so that
+    // sorted keys would give another text.
+    Map map;
+    map.set("k100", Value("replaced below"));
+    std::string expected = "{";
+    for (int i = 99; i > 0; --i) {
+        const std::string key = fmt::format("k{}", i);
+        map.set(key, Value(i));
+        expected += fmt::format(R"("{}":{},)", key, i);
+    }
+    // A key that is erased and set again moves from the front to the end.
+    EXPECT_TRUE(map.erase("k100"));
+    map.set("k100", Value(100));
+    expected += R"("k100":100})";
+
+    EXPECT_EQ(json::write(map), expected);
+    EXPECT_EQ(writtenByEntry(map), expected);
+    EXPECT_EQ(json::write(Value(map)), expected);
+}
+
+TEST(Json, AnEntryReplacesTheTextInTheBuffer) {
+    struct Case {
+        std::string key;
+        Value value;
+        std::string expected;
+    };
+    // The first entry is longer than the second, so text left behind it would show.
+    const Case cases[] = {
+        {"first", Value("longer than the next entry"), R"("first":"longer than the next entry")"},
+        {"n", Value(std::int32_t{1}), R"("n":1)"},
+        {"", Value(), R"("":null)"},
+        {"a,b:c", Value(List{Value(true), Value("x")}), R"("a,b:c":[true,"x"])"},
+        {"say \"hi\"\n", Value(-2.5), R"("say \"hi\"\n":-2.5)"},
+        {"outer", Value(Map{{"inner", Value(Map())}}), R"("outer":{"inner":{}})"},
+    };
+    std::string entry = "text from before";
+    for (const Case& c : cases) {
+        json::writeEntry(entry, c.key, c.value);
+        EXPECT_EQ(entry, c.expected);
+    }
+}
+
+TEST(Json, TheBufferServesAgainAfterARefusedEntry) {
+    std::string entry;
+    json::writeEntry(entry, "good", Value(std::int32_t{1}));
+    EXPECT_EQ(entry, R"("good":1)");
+    EXPECT_THROW(json::writeEntry(entry, "bad", Value(std::nan(""))), JsonError);
+    EXPECT_EQ(entry, "");
+    json::writeEntry(entry, "good", Value(std::int32_t{2}));
+    EXPECT_EQ(entry, R"("good":2)");
 }
 
 TEST(Json, IntegerWidthsAndDoublesReadBackAsWritten) {
@@ -328,6 +430,10 @@
         const double read = back.asDouble();
         // Compares the bits, because == would let a change such as a lost sign on zero go unseen.
         EXPECT_EQ(std::memcmp(&read, &d, sizeof d), 0) << json::write(Value(d));
+        // An entry with the same text for the double reads back just as exactly.
+        std::string entry;
+        json::writeEntry(entry, "d", Value(d));
+        EXPECT_EQ(entry, R"("d":)" + json::write(Value(d)));
     }
     // The text "7" carries no width, so a 32-bit integer comes back as a 64-bit one.
     EXPECT_EQ(json::parse(json::write(Value(std::int32_t{7}))), Value(std::int64_t{7}));
@@ -348,7 +454,16 @@
     };
     for (const Value& value : unwritable) {
         EXPECT_THROW((void)json::write(value), JsonError);
-    }
+        // The healthy entry in front must not save the map from being refused.
+        const Map holder{{"before", Value("text")}, {"key", value}};
+        EXPECT_THROW((void)json::write(holder), JsonError);
+        expectEntryRefused("key", value);
+    }
+    // A bad key given directly, and a fault that comes after a part that can be written.
+    const Map badKey{{"bad \xc3 key", Value(1)}};
+    EXPECT_THROW((void)json::write(badKey), JsonError);
+    expectEntryRefused("bad \xc3 key", Value(1));
+    expectEntryRefused("key", Value(List{Value("fine"), Value(std::nan(""))}));
 }
 
 }  // namespace
